When a damaged preference record cannot be copied aside for lack of room, the game keeps its progress under the ".next" name for the rest of the run, even if room appears a minute later. Another copy of the game may already have put a good record back under the real name, and this copy still goes on beside it. A running store should return to its own name once a later save finds room, or once another copy has done so, without losing progress or the damaged record. The player should be told where the damaged record went. An empty value under a ".damaged-N" name may count as free.

The starting point is the fallback at the end of `ReadStored`. When `backing_.Copy(name_, aside, error)` fails, the code checks that a record fits under `name_ + ".next"`, sets `writeName_` to that name and tells the player that the damaged record was left as it is. This is a good emergency measure, because saving goes on and nothing is overwritten.

The trouble is that `writeName_` has no way back. `ReadStored` reads whatever `writeName_` names, and `Save` writes there. Once `writeName_` is the ".next" name, `ReadStored` never gets as far as the copy again, because the branch for `writeName_ != name_` returns before it. Only a new store, which starts with `writeName_` equal to `name_`, tries the copy again. A page can stay open for days, so the emergency arrangement can long outlive its cause.

A second effect concerns two copies of the game that share one record, which the store explicitly supports. Suppose this copy works beside the damaged record, and a second copy starts when there is room. The second copy moves the damaged record aside, takes over the progress from ".next", saves under `name_` and empties ".next". This copy knows nothing of that and goes on reading and writing ".next", so the two no longer see each other's saves.

I want two ways back, and they belong in different places. Noticing that another copy has already put a good record under `name_` is part of reading, so it goes at the top of `ReadStored`. Making the move myself writes to the backing, so it goes in `Save`, where the record to be written is at hand.

For the read side, `ReadBeside` already does what I need: it reads a name and succeeds only for a value that is not empty and decodes. Its name ties it to one use, so I rename it to `ReadRecord` and give it a plain `name` parameter. If `ReadRecord(name_, stored)` succeeds while the store works beside, `writeName_` becomes `name_` again, `nextToClear_` is set and the good record is what the caller gets. `Save` then merges this copy's changes on top of it, as it does for any shared record.

For the save side, the order of steps matters most. I could try the copy before writing, switch `writeName_` and let the usual write go to `name_`. If that write then failed, the save would fail although ".next" could still take the record. So the record goes to `writeName_` first, exactly as today, and only after that succeeds does `ReturnToName` try to move. Whatever goes wrong in the move, the progress is already stored and `Save` still returns true.

`ReturnToName` reads `name_` again. If that read fails, it gives up quietly until the next save, because nothing the player cares about has failed. If the name is missing or empty, there is nothing to preserve and the record can go there directly. Otherwise the damaged record is copied to a free aside name, and the game's record is written to `name_` after that. `Save` then empties ".next" through the `nextToClear_` step it already has.

The awkward case is a copy that fits followed by a write that does not. Say the damaged record has 20 bytes, the game's record has 50, both are stored, and the quota has just been raised to 100. The copy brings the total to 90, which fits. Replacing `name_` with the 50-byte record would need 120, which does not. Leaving the copy there would take 20 bytes that the growing record under ".next" may need, so I write an empty value over that copy. The damaged original is still under `name_`, so nothing is lost.

That leaves an empty value under a ".damaged-N" name, because the backing has no removal. The present loop accepts only a missing name as free, so each such attempt would use up another number. I move the loop into `FreeAside`, shared by both callers, and let it accept an empty value too. An empty value holds nothing worth keeping, and `ReadStored` already treats an empty value under the record's own name as never written. A name with any content is still skipped, and a failed read still ends the search with `error` set.

Here is the ordinary case with values. Suppose a damaged record of 60 bytes, a quota of 100 and a game record of 31 bytes. At the start the copy would need 120 bytes, so the store goes to ".next", and 60 plus 31 fits. Then the quota becomes 1000 and the game sets a value. Under the present lines the new record goes to ".next", and the 60 damaged bytes stay under `name_` until some later start. Under the new lines that same save also copies the 60 bytes to ".damaged-1", puts the 31-byte record under `name_` and empties ".next".

When `justRead` is true I skip the move. In that case `Save` has not called `ReadStored` itself, so it has not checked in this call that `name_` still holds something that does not decode. Right after opening, the copy has also failed only a moment before. The next save with `justRead` false does the check and then the move, so the delay is small.

The player has been told that the damaged record was left in place, with `name_` as the detail of the notice. That stops being true after the move, so a second `kMovedAside` notice names the aside copy. I send it only when there was a damaged record to move, and only after the write to `name_` has succeeded. When another copy did the moving, this copy stays silent, since the copy that moves the record aside is the one that tells the player.

There is a cost: while the store works beside, each save reads `name_` again and tries one copy, and the search reads the aside names in turn. I considered trying only every few saves, but that needs a counter and makes the moment of return hard to predict. The situation is rare and the values are probably small, so I prefer the simple rule. A store whose `writeName_` equals `name_` does none of this extra work when it saves.

Tests should use `MemoryKeyValueBacking` with its `quota`. One opens a store on a damaged record without room, raises the quota, writes a value, and expects the damaged bytes under ".damaged-1", a decodable record under `name_`, an empty ".next" and the second notice. One picks sizes where the copy fits and the write does not, and expects `name_` untouched, the value saved in ".next" and the aside name emptied. One opens a second store after the quota rises and checks that the first store's next save goes to the shared record with both copies' values in it. A last one keeps the quota tight and expects the damaged record to stay where it is.

@@ -225,10 +225,15 @@
         if (current.values.empty() && current.boards.empty()) current = lastSeen_;
         merge(current); // the record is written whole, whatever changed
         std::string error;
-        if (!backing_.Write(writeName_, KeyValuePreferenceStore::Encode(current.values, current.boards), error)) {
+        const std::string record = KeyValuePreferenceStore::Encode(current.values, current.boards);
+        if (!backing_.Write(writeName_, record, error)) {
             events.Stopped("preference record " + name_ + ": could not write (" + error + ")");
             return false;
         }
+        // Saved beside a damaged record: there may be room to move that one
+        // aside by now. Not when `justRead`: then this call has not looked at
+        // what name_ holds, and the next save tries.
+        if (writeName_ != name_ && !justRead) ReturnToName(record, events);
         // The record kept beside a damaged one is not needed once the damaged
         // one is copied aside and the game's record is back under its name.
         if (nextToClear_ && writeName_ == name_ && backing_.Write(name_ + ".next", std::string(), error)) nextToClear_ = false;
@@ -241,12 +246,23 @@
 
 private:
     bool ReadStored(StoredState& stored, bool& mustSave, Events& events);
-    bool ReadBeside(const std::string& beside, StoredState& stored) const;
+    // The record under `name` into `stored`; false, with `stored` as it was,
+    // when there is none, it is empty or it is damaged.
+    bool ReadRecord(const std::string& name, StoredState& stored) const;
+    // The lowest name a damaged record can be copied to without overwriting
+    // anything kept; empty, with `error` set, when the backing cannot be read.
+    std::string FreeAside(std::string& error) const;
+    // Moves the damaged record under name_ aside and puts `record`, already
+    // saved beside it, in its place. Changes nothing that counts when there
+    // is no room for that yet: the game's record then stays beside.
+    void ReturnToName(const std::string& record, Events& events);
 
     KeyValueBacking& backing_;
     std::string name_;
     // Where the game's record goes: name_, or name_ + ".next" while a
-    // damaged record that could not be copied aside holds name_.
+    // damaged record that could not be copied aside holds name_. Back to
+    // name_ once a save finds room for the copy, or a read finds that another
+    // copy of the game has put a good record there.
     std::string writeName_;
     // name_ + ".next" holds a record no longer needed: emptied at the next save.
     bool nextToClear_ = false;
@@ -258,6 +274,13 @@
     std::string bytes;
     std::string error;
     const std::string what = "preference record " + name_;
+    // Another copy of the game may have moved the damaged record aside and
+    // saved under name_ since: that is the record to share from now on.
+    if (writeName_ != name_ && ReadRecord(name_, stored)) {
+        writeName_ = name_;
+        nextToClear_ = true;
+        return true;
+    }
     switch (backing_.Read(writeName_, bytes, error)) {
     case KeyValueBacking::ReadResult::kFailed:
         events.Stopped(what + " cannot be read (" + error + ")");
@@ -274,17 +297,10 @@
         // can be kept where the backing has no room, so the game's goes over it.
         return true;
     }
-    // The lowest free name; nothing already moved aside is overwritten.
-    std::string aside;
-    for (int n = 1;; ++n) {
-        aside = name_ + ".damaged-" + std::to_string(n);
-        std::string existing;
-        const auto found = backing_.Read(aside, existing, error);
-        if (found == KeyValueBacking::ReadResult::kMissing) break;
-        if (found == KeyValueBacking::ReadResult::kFailed) {
-            events.Stopped(what + " is damaged; could not move it aside (" + error + ")");
-            return false;
-        }
+    const std::string aside = FreeAside(error);
+    if (aside.empty()) {
+        events.Stopped(what + " is damaged; could not move it aside (" + error + ")");
+        return false;
     }
     // Copied by the backing itself: a browser's value may hold characters
     // that do not come through Read as bytes.
@@ -295,14 +311,15 @@
                     {StoreNotice::Kind::kMovedAside, aside});
         mustSave = true;
         // Progress kept beside it while there was no room for the copy comes back.
-        if (ReadBeside(beside, stored)) nextToClear_ = true;
+        if (ReadRecord(beside, stored)) nextToClear_ = true;
         return true;
     }
     // No room for a copy: the damaged record stays as it is, and the game's
     // record goes beside it (where an earlier run may have kept it already),
-    // so saving goes on. An empty record tells whether there is room for it.
+    // so saving goes on; a later save that finds room for the copy brings it
+    // back (ReturnToName). An empty record tells whether there is room for it.
     std::string probe;
-    if (!ReadBeside(beside, stored) && !backing_.Write(beside, KeyValuePreferenceStore::Encode({}, {}), probe)) {
+    if (!ReadRecord(beside, stored) && !backing_.Write(beside, KeyValuePreferenceStore::Encode({}, {}), probe)) {
         events.Stopped(what + " is damaged; could not move it aside (" + error + ")");
         return false;
     }
@@ -314,11 +331,55 @@
     return true;
 }
 
-bool KeyValueRecordBacking::ReadBeside(const std::string& beside, StoredState& stored) const {
+bool KeyValueRecordBacking::ReadRecord(const std::string& name, StoredState& stored) const {
     std::string bytes;
     std::string error;
-    return backing_.Read(beside, bytes, error) == KeyValueBacking::ReadResult::kFound && !bytes.empty() &&
+    return backing_.Read(name, bytes, error) == KeyValueBacking::ReadResult::kFound && !bytes.empty() &&
            KeyValuePreferenceStore::Decode(bytes, stored.values, stored.boards);
+}
+
+std::string KeyValueRecordBacking::FreeAside(std::string& error) const {
+    for (int n = 1;; ++n) {
+        const std::string aside = name_ + ".damaged-" + std::to_string(n);
+        std::string existing;
+        switch (backing_.Read(aside, existing, error)) {
+        case KeyValueBacking::ReadResult::kFailed:
+            return std::string();
+        case KeyValueBacking::ReadResult::kMissing:
+            return aside;
+        case KeyValueBacking::ReadResult::kFound:
+            // Emptied by ReturnToName: nothing is kept there.
+            if (existing.empty()) return aside;
+            break;
+        }
+    }
+}
+
+void KeyValueRecordBacking::ReturnToName(const std::string& record, Events& events) {
+    std::string bytes;
+    std::string error;
+    const auto found = backing_.Read(name_, bytes, error);
+    if (found == KeyValueBacking::ReadResult::kFailed) return;
+    // Someone may have removed the damaged record: then nothing needs a copy.
+    const bool damaged = found == KeyValueBacking::ReadResult::kFound && !bytes.empty();
+    std::string aside;
+    if (damaged) {
+        aside = FreeAside(error);
+        if (aside.empty() || !backing_.Copy(name_, aside, error)) return;
+    }
+    if (!backing_.Write(name_, record, error)) {
+        // The damaged record is still under name_: its copy only takes room
+        // that the record beside it may need.
+        if (damaged) backing_.Write(aside, std::string(), error);
+        return;
+    }
+    writeName_ = name_;
+    nextToClear_ = true;
+    if (damaged) {
+        events.Tell("preference record " + name_ + " was damaged and there is room to copy it aside now; moved it to " +
+                        aside + " and keep progress in " + name_ + " again",
+                    {StoreNotice::Kind::kMovedAside, aside});
+    }
 }
 
 } // namespace
